Centred and right-aligned texts without size tags are aligned only as one block. When such a text spans several lines, through line breaks or wrapping, its shorter lines start at the left edge of the longest one. Each line should be centred or right-aligned in the rectangle by its own width, as in texts with size tags, so that multi-line labels look the way their alignment says.

In Draw, a text without size tags is measured once with CalcTextSizeA, and x is computed from ts.x, which is the width of the widest line. The whole string then goes to one AddText call at that x. ImGui starts every line of a call at the same x, so Center and Right position the block, but not the lines inside it. DrawSizedLines already measures and places each line separately, so the same label changes its look as soon as it gains a size tag.

Take a rectangle from x 0 to 200 and the text "Game over\nOK", with lines 100 and 20 pixels wide. With Center, x is (0 + 200 - 100) * 0.5 = 50 at present, so "OK" covers 50 to 70, well left of the middle. With per-line placement "Game over" stays at 50 and "OK" starts at 90. With Right, both lines start at 100 today; afterwards "OK" starts at 180 and ends at the right edge.

Sending these texts through DrawSizedLines is tempting, but that function does no wrapping, and plain texts wrap when t->wrap is set. I therefore give Center and Right their own helper, which cuts at '\n' and, for a positive wrap, asks CalcWordWrapPositionA where the line ends. It uses the scale size / font->FontSize, which is probably what CalcTextSizeA uses internally, so the breaks should match the measured height. Left alignment needs no per-line offset and keeps the single AddText call. The y computed from ts.y also stays, so the block is still centred vertically as a whole. MeasureText needs no matching change, because only the horizontal start of lines moves, while the widest width and the total height are unaffected.

The loop needs care in a few places. In a very narrow rectangle the wrap position may be the line's start or one byte after it, depending on the ImGui version. The first would never advance, and the second would cut a two-byte Cyrillic character in half, so the helper always takes at least one whole UTF-8 character. Spaces and tabs at a wrap are skipped, so the next line does not begin with a blank that would shift its centre. A newline is consumed with the line it ends: an empty line in the middle still takes its height, while a trailing newline adds no extra line. A wrap of 0 or less means no wrapping, so then only '\n' splits the text.

A test can draw a two-line text into a known rectangle and read the vertex positions from the draw list. It should pin down that the shorter line is centred for Center and ends at the right edge for Right, allowing a pixel for rounding. Further cases worth having are a text that wraps at a space, an empty middle line, and Cyrillic text in a rectangle narrower than one character, which must finish and keep its characters whole. A single-line text should keep its x, since its own width is also the widest.

@@ -169,6 +169,31 @@
 }
 
 namespace {
+// A centred or right-aligned text without size tags: each line is placed by its own width, the
+// first at `y`. Lines end at '\n' and, when `wrap` is above 0, where ImGui would wrap them.
+void DrawAlignedLines(ImDrawList* dl, ImFont* font, const Text& t, ImVec2 p0, ImVec2 p1, float y,
+                      float size, float wrap, ImU32 col) {
+    const char* b = t.text.c_str();
+    const char* e = b + t.text.size();
+    while (b < e) {
+        const char* newline = std::find(b, e, '\n');
+        const char* end = newline;
+        if (wrap > 0) {
+            end = font->CalcWordWrapPositionA(size / font->FontSize, b, newline, wrap);
+            // However narrow the rectangle, a line takes at least one whole UTF-8 character.
+            while (end < newline && (end == b || (*end & 0xC0) == 0x80)) ++end;
+        }
+        const float w = font->CalcTextSizeA(size, FLT_MAX, 0, b, end).x;
+        const float x = t.alignment == TextAlign::Center ? (p0.x + p1.x - w) * 0.5f : p1.x - w;
+        dl->AddText(font, size, ImVec2(x, y), col, b, end);
+        y += size;
+        // Blanks at a wrap are dropped, and a newline belongs to the line it ends.
+        b = end;
+        while (b < newline && (*b == ' ' || *b == '\t')) ++b;
+        if (b == newline && b < e) ++b;
+    }
+}
+
 // A text with size tags: its lines stacked and centred vertically, each at its own size, aligned
 // like the text (no wrapping).
 void DrawSizedLines(ImDrawList* dl, ImFont* font, const Text& t, ImVec2 p0, ImVec2 p1, float a,
@@ -256,11 +281,13 @@
             const char* b = t->text.c_str();
             const char* e = b + t->text.size();
             ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, wrap, b, e);
-            float x = p0.x;
-            if (t->alignment == TextAlign::Center) x = (p0.x + p1.x - ts.x) * 0.5f;
-            if (t->alignment == TextAlign::Right) x = p1.x - ts.x;
             const float y = (p0.y + p1.y - ts.y) * 0.5f;
-            dl->AddText(font, size, ImVec2(x, y), ToU32(t->color, a), b, e, wrap);
+            const ImU32 col = ToU32(t->color, a);
+            // One AddText call starts all its lines at the same x, which only suits Left.
+            if (t->alignment == TextAlign::Left)
+                dl->AddText(font, size, ImVec2(p0.x, y), col, b, e, wrap);
+            else
+                DrawAlignedLines(dl, font, *t, p0, p1, y, size, wrap, col);
         }
         dl->PopClipRect();
     }
